On a maximised window, clicking "maxbtn" does nothing. A skin that has no "restorebtn", or a window that started out maximised, therefore has no working button for getting back. Minimising a maximised window also switches the pair to "maxbtn", which is wrong if the program then brings the window back maximised without a system command.

Make "maxbtn" restore a maximised window. Leave the pair alone while the window is minimised. After a system command, correct a pair that shows only the wrong button. When one button replaces the other, keyboard focus should move with it.

The maximise and restore buttons are meant to look like one control with two faces, but the code treats them as two fixed commands plus a visibility swap. OnClick looks the sender's name up in kSystemButtons and sends the one command stored there. OnSysCommand compares IsZoomed before and after default processing and calls SwapSizeButtons when the two differ. Each half works while both buttons exist and every size change arrives as a system command. Outside those conditions the user can be left with a button that has no effect.

The first gap is in the click. The entry for "maxbtn" holds SC_MAXIMIZE whatever the window's state is. SwapSizeButtons returns early when either button is missing, so a skin with "maxbtn" alone keeps that button showing on a maximised window. Clicking it there asks a maximised window to maximise, and nothing changes. Such a skin gives the user a way up and no way back down through its buttons.

The same dead click can happen with a complete pair. If the window becomes maximised by a direct ShowWindow call, for instance when it is first shown, OnSysCommand is not involved and the swap does not run from there. The skin probably starts with "maxbtn" visible and "restorebtn" hidden, so the visible button is the wrong one. Clicking it sends SC_MAXIMIZE, IsZoomed is true before and after, and the pair stays as it was.

The second gap is in minimising. IsZoomed answers FALSE for a minimised window, even one that will come back maximised. When a maximised window gets SC_MINIMIZE, bZoomed is true, the later check gives false, and SwapSizeButtons(true) shows "maxbtn". If the window returns through SC_RESTORE, the opposite difference puts the pair right. If the program calls ShowWindow with SW_RESTORE instead, no system command arrives, and a maximised window is left showing "maxbtn".

For the click I give each table entry a second command, used while the window is maximised. "minbtn" has SC_MINIMIZE in both columns, "maxbtn" has SC_MAXIMIZE and SC_RESTORE, and "restorebtn" keeps SC_RESTORE in both. A special case for "maxbtn" inside OnClick would also work, but the table is already where a button's meaning is recorded, and a second column keeps it there. The lookup moves into SystemButtonCommand, which returns 0 for any other name, so OnClick still sends nothing for an ordinary button.

I considered making "restorebtn" toggle as well, so that it would maximise a normal window. I leave it out because its name promises one direction, and a window may use it on its own for exactly that. A "maxbtn" that restores a maximised window replaces a click that achieves nothing, whereas a "restorebtn" that maximises would be a surprising new action. A stale "restorebtn" on a normal window is handled by the correction after system commands instead.

For the minimised state, the simplest rule is to leave the buttons alone until the window is back. OnSysCommand therefore skips the swap when IsIconic is true. The alternative is to ask GetWindowPlacement whether the window will return maximised, but nobody can use the buttons of a minimised window, so there is nothing to gain from working that out early. The IsWindow check stays in front, since the command may have destroyed the window.

Comparing before and after is not quite enough on its own. Today a window that started out maximised gets its pair corrected by accident, through the two swaps of minimising and restoring. I want the correction to be deliberate, so ShowsOtherSize also asks whether the button for the other size is the only visible one of the two. If it is, the swap runs even though the command did not change the size.

That check has to be narrow. A window may hide both buttons on purpose because it has a fixed size, and a plain move must not bring one of them up. A skin may also show both permanently. ShowsOtherSize answers false in both cases, and also when either button is missing, so those windows see a swap only when IsZoomed differs across the command, as is the case now. The exception to the present rule is the minimised state, where the pair is now left untouched.

Both the check and the swap need to know which button fits a given size, so FindSizeButtons returns the two controls as the fitting one and the other one. SwapSizeButtons keeps its signature, which the class declares, and its parameter still names the size the window no longer has. OnSysCommand passes !bNowZoomed, which equals the old bZoomed whenever the state really changed, and is also right when only the buttons were out of step.

Focus is the remaining way in which the pair does not behave as one control. Someone who tabs to "maxbtn" and activates it has the focused control hidden under them, and SetVisible probably gives up the focus at that point. SwapSizeButtons now asks GetFocus before hiding anything and, if the button about to disappear had the focus, passes it to the replacement. This also applies after a mouse click if that click focused the button, which I think is consistent with the other buttons.

Take a maximised window whose skin has only "maxbtn". Under the present code a click sends SC_MAXIMIZE and the window stays maximised. Under the new code IsZoomed is true, SystemButtonCommand returns SC_RESTORE, and the window goes back to its normal size. On the same window at normal size the function returns SC_MAXIMIZE, so the usual direction is as before. SwapSizeButtons still does nothing in either case, because the pair is incomplete.

Now take a maximised window with both buttons and "restorebtn" showing, which is minimised by SC_MINIMIZE and then brought back with ShowWindow(SW_RESTORE). At present the minimise step makes "maxbtn" visible, and it stays visible on the maximised window. With the IsIconic check the minimise step leaves the pair untouched, so "restorebtn" is still showing when the window returns. If it returns through SC_RESTORE instead, bZoomed is false, bNowZoomed is true, and SwapSizeButtons(false) confirms "restorebtn".

Tests should pin the command for each name in both states, above all SC_RESTORE for "maxbtn" on a maximised window and SC_MAXIMIZE on a normal one. They should also cover minimising a maximised window without the pair switching, and a pair that is wrong before a command which leaves the size alone. A pair hidden on purpose must stay hidden after such a command. A focus test should give "maxbtn" the focus, maximise, and expect GetFocus to return "restorebtn"; how SetFocus treats a control that has only just become visible still has to be checked there.

@@ -1,11 +1,21 @@
 // System commands, the system buttons, the default keys and the handlers
 // that leave their messages to the paint manager.
+//
+// The maximise and restore buttons act as one: after a system command a
+// skin that has both shows the one that fits the window's size, and a skin
+// that has "maxbtn" alone gets both directions from it.
 
 #include "toolkit/controls/ControlUI.h"
 #include "toolkit/core/WindowImplBase.h"
 
 namespace SkinUI {
 namespace {
+
+// The names skins give the system buttons.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinButton[] = L"minbtn";
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
 
 // The system buttons and the command each sends.  "closebtn" is not among
 // them: it closes through Close, so that the window's own close handling
@@ -13,17 +23,50 @@
 struct SystemButton {
   const wchar_t* name;
   WPARAM command;
-};
-
+  // Sent instead while the window is maximised.
+  WPARAM zoomedCommand;
+};
+
+// "maxbtn" goes both ways: it may be the skin's one size button, or still
+// show on a window that was maximised without a system command.
 const SystemButton kSystemButtons[] = {
-    {L"minbtn", SC_MINIMIZE},
-    {L"maxbtn", SC_MAXIMIZE},
-    {L"restorebtn", SC_RESTORE},
-};
-
-constexpr wchar_t kCloseButton[] = L"closebtn";
-constexpr wchar_t kMaxButton[] = L"maxbtn";
-constexpr wchar_t kRestoreButton[] = L"restorebtn";
+    {kMinButton, SC_MINIMIZE, SC_MINIMIZE},
+    {kMaxButton, SC_MAXIMIZE, SC_RESTORE},
+    {kRestoreButton, SC_RESTORE, SC_RESTORE},
+};
+
+// The command a click on the control of that name sends; 0 for a control
+// that is not in the table.
+WPARAM SystemButtonCommand(const CSkinString& sName, bool bZoomed) {
+  for (const SystemButton& button : kSystemButtons) {
+    if (sName.Compare(button.name) == 0) {
+      return bZoomed ? button.zoomedCommand : button.command;
+    }
+  }
+  return 0;
+}
+
+// The size button that fits the window's size and the one that does not;
+// null where the skin lacks it.
+struct SizeButtons {
+  CControlUI* pFitting;
+  CControlUI* pOther;
+};
+
+SizeButtons FindSizeButtons(const CPaintManagerUI& manager, bool bZoomed) {
+  CControlUI* pMaxButton = manager.FindControl(kMaxButton);
+  CControlUI* pRestoreButton = manager.FindControl(kRestoreButton);
+  if (bZoomed) return SizeButtons{pRestoreButton, pMaxButton};
+  return SizeButtons{pMaxButton, pRestoreButton};
+}
+
+// Whether the button that does not fit is the only visible one.  A window
+// that hides both buttons, or shows both, is left as it is.
+bool ShowsOtherSize(const CPaintManagerUI& manager, bool bZoomed) {
+  const SizeButtons buttons = FindSizeButtons(manager, bZoomed);
+  if (buttons.pFitting == nullptr || buttons.pOther == nullptr) return false;
+  return buttons.pOther->IsVisible() && !buttons.pFitting->IsVisible();
+}
 
 }  // namespace
 
@@ -45,12 +88,8 @@
     Close(1);
     return;
   }
-  for (const SystemButton& button : kSystemButtons) {
-    if (sName.Compare(button.name) == 0) {
-      SendMessageW(WM_SYSCOMMAND, button.command, 0);
-      return;
-    }
-  }
+  const WPARAM command = SystemButtonCommand(sName, ::IsZoomed(m_hWnd) != FALSE);
+  if (command != 0) SendMessageW(WM_SYSCOMMAND, command, 0);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -63,19 +102,30 @@
   }
   const bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
   const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  // The command may have destroyed the window.
-  if (::IsWindow(m_hWnd) && (::IsZoomed(m_hWnd) != FALSE) != bZoomed) SwapSizeButtons(bZoomed);
+  // The command may have destroyed the window.  A minimised window is never
+  // zoomed, even when it will come back maximised, so its buttons wait
+  // until it is back.
+  if (::IsWindow(m_hWnd) && !::IsIconic(m_hWnd)) {
+    const bool bNowZoomed = ::IsZoomed(m_hWnd) != FALSE;
+    // The size may also have changed earlier, without a system command.
+    if (bNowZoomed != bZoomed || ShowsOtherSize(m_PaintManager, bNowZoomed)) {
+      SwapSizeButtons(!bNowZoomed);
+    }
+  }
   // The paint manager repaints a layered window whole after a restore.
   if ((wParam & 0xFFF0) == SC_RESTORE) bHandled = false;
   return lRes;
 }
 
 void WindowImplBase::SwapSizeButtons(bool bWasZoomed) {
-  CControlUI* pMaxButton = m_PaintManager.FindControl(kMaxButton);
-  CControlUI* pRestoreButton = m_PaintManager.FindControl(kRestoreButton);
-  if (pMaxButton == nullptr || pRestoreButton == nullptr) return;
-  pMaxButton->SetVisible(bWasZoomed);
-  pRestoreButton->SetVisible(!bWasZoomed);
+  const SizeButtons buttons = FindSizeButtons(m_PaintManager, !bWasZoomed);
+  if (buttons.pFitting == nullptr || buttons.pOther == nullptr) return;
+  // Asked first: hiding the button may take the focus from it.
+  const bool bFocused = m_PaintManager.GetFocus() == buttons.pOther;
+  buttons.pFitting->SetVisible(true);
+  buttons.pOther->SetVisible(false);
+  // The button that takes the place takes the keyboard focus too.
+  if (bFocused) m_PaintManager.SetFocus(buttons.pFitting);
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
